A program running on the preloaded simulator meets just one misbehaviour, and only by signal: SIGRTMIN+1 gives every request the driver's time-out code. The simulator's other faults, such as cut answers, driver errors or missing answers, stay out of reach, so error handling in outside programs goes untested.

Let TAV_IPMI_SIM_FAULTS list faults per netfn and command, for a number of requests or always. A rule that cannot be read should stop the program with the reason. SIGRTMIN+2 should end a silence with those faults back as at the start, and SIGRTMIN+3 should drop them while the program runs.

The preload library is how programs that know nothing of the simulator get to talk to it, so anything it does not expose through the environment or a signal is unavailable to them. For faults, that surface is now the function `silence`. It clears the fault rules and, when switched on, adds one rule for any netfn and any command that answers with completion code 0xC3 and a count of -1, which means always.

The simulator itself can do much more. Its fault layer knows ten kinds: a bare completion code, no answer, a hanging wait, a padded or cut answer, an asynchronous event queued first, a failing send or receive call, a duplicated answer and a poll error. Each takes a count of matching requests. Tests linked against the simulator can use them directly, but a separate program such as ipmitool cannot, because nothing translates text into those rules.

I use an environment variable rather than more signals. A signal carries no netfn, no command and no value, so one signal per kind would still leave the interesting part unsaid. The header comment already documents latency, virtual time and the counts file as variables, and a fault list fits beside them.

For the rule format I take the order of the counts file: hexadecimal netfn, then hexadecimal cmd, separated by a space. Someone who has just read a counts file can copy the two numbers into a rule. The kind follows, then a value for the kinds that need one, then an optional count. The count is 1 when left out, which is also the default in `Sim::Fault`, and `always` maps to -1. Since each kind either requires a value or takes none, a trailing number is never ambiguous.

Take `06 01 code c3 2, 0a 23 cut 3 always`. At present the variable is not read at all, so the controller answers both commands normally. With the new code the first rule becomes netfn 6, cmd 1, completion code 0xC3 and a count of 2, and the second becomes netfn 0x0A, cmd 0x23, a length of 3 and a count of -1. The first two requests for 06 01 then get only the byte 0xC3, and each answer to 0a 23 is cut to three bytes, completion code included.

A table holds the words, the `FaultKind` each stands for, and the base and range of its value. The alternative is a chain of branches, each with its own parsing and its own message, and ten of those would drift apart. With the table, the parser has one path for the value and needs a branch only to choose between `cc`, `length` and `error`. The table is `constexpr`, so it needs no run-time initialisation.

Bad input has to be loud. A mistyped rule that is silently skipped would let a test pass against a healthy controller. The parser therefore throws `std::runtime_error` with the rule and the reason, and the existing catch in `installFromEnvironment` prints it and leaves with status 2. For example, `06 01 cut 0` is refused because a length must be 1 to 255: byte 0 of an answer is its completion code, and an answer without one is not something this fault should produce. An unknown kind, a missing value, a count of 0 and a surplus word are refused in the same way.

Number parsing needs care with `strtoll`, and `latencyFromEnvironment` already does it: it checks `errno`, the end pointer and the range. I want that logic once, so it becomes `readNumber`, and the latency uses it with base 10 and the bounds 0 and `kMaxUs`. The result for the latency stays the same: `5000` still gives 5000 and `5ms` still ends with the same message. The helper also rejects text with no digits at all, which matters for callers that do not test for an empty string first.

The silence signals interact with the new rules. `silence` starts with `clearFaults`, so SIGRTMIN+1 wipes whatever the variable set up. If SIGRTMIN+2 only cleared, as it does now, one round of silence would quietly turn the scripted controller into a healthy one. So the parsed rules are kept, and leaving the silence adds them again. Without the variable the kept list is empty, and SIGRTMIN+2 does exactly what it does today.

Adding the rules again restores their full counts. A rule for two requests that has already been used up will hit two more after SIGRTMIN+2. I could try to preserve the remaining counts, but the simulator's interface offers no way to read the rules back, and a known starting state is easier to test against. The header comment says "as at the start" so that nobody has to guess.

An `always` rule also needs a way to end, otherwise a test can show that a program fails but not that it recovers. SIGRTMIN+3 therefore calls `clearFaults` alone, which ends both the rules and a silence. `startControl` has to block four real-time signals instead of three: a signal outside that set would not reach `sigwait` and would end the program by its default action. This happens only when TAV_IPMI_SIM_CONTROL is 1, but a program that uses SIGRTMIN+3 itself would notice it in that mode.

Where the kept rules live needs some thought. `installFromEnvironment` is a constructor function, and its order relative to the dynamic initialisation of globals in the same file is not something I want to depend on: a global vector could be filled and then initialised afresh. A function-local object made on first use avoids that. I never destroy it, because the control thread is detached and can still handle a signal while the process is exiting. The list is written before that thread is created and only read afterwards, so it needs no lock.

The order within the installation matters as well. I parse before `install`, so a bad rule stops the program before any controller is in place. I add the rules after `install`, because installing a controller may reset the fault list; that still has to be checked, but this order is right either way. One more point to check is which rule wins when two match the same request, for instance an `any` rule next to a specific one. The header comment makes no promise about that.

A test should run a small client under the preload library with the example above and check that two requests for 06 01 get 0xC3 and the third gets the normal answer. Another should send SIGRTMIN+1 and then SIGRTMIN+2 and see the scripted fault return, then send SIGRTMIN+3 and see normal answers. A third should pass one malformed rule for each refusal and expect status 2 with the rule quoted on stderr. The latency variable deserves one valid and one invalid value, since its parsing now goes through the shared helper.

@@ -9,6 +9,22 @@
 // time, as a controller behind a slow interface does.
 // TAV_IPMI_SIM_VIRTUAL_TIME=1 makes the program's sleeps and time-outs
 // virtual instead.
+// TAV_IPMI_SIM_FAULTS=RULE[,RULE...] makes the controller misbehave. A rule is
+// "NETFN CMD KIND [VALUE] [TIMES]": netfn and cmd are hexadecimal, as in the
+// counts file below, or "any"; TIMES is how many matching requests the rule
+// hits, 1 when left out, or "always". The kinds and their values:
+//   code CC              answers with just this completion code (hexadecimal)
+//   no-answer            never answers: the program's wait times out
+//   hang                 the same, but the wait runs in real time
+//   long N               pads the answer to N bytes, completion code included
+//   cut N                cuts the answer to N bytes, completion code included
+//   event-first          queues an asynchronous event before the answer
+//   send-error ERRNO     fails the driver's send call (decimal errno)
+//   receive-error ERRNO  fails the driver's receive call (decimal errno)
+//   duplicate            queues the answer twice
+//   poll-error           never answers, and a wait reports an error
+// "06 01 code c3 2, 0a 23 cut 3 always" is two rules. A rule that cannot be
+// read stops the program with the reason.
 // TAV_IPMI_SIM_COUNTS=FILE writes, at exit, how many requests of each command
 // the controller answered ("netfn cmd count" lines, hexadecimal netfn and
 // cmd), then "total N". A program can read the total between its own
@@ -21,7 +37,9 @@
 // far per command on stderr, SIGRTMIN takes the inlet temperature past its
 // upper critical threshold (and logs the event, as a controller does),
 // SIGRTMIN+1 makes the controller silent (every request ends in the driver's
-// time-out code) and SIGRTMIN+2 makes it answer again.
+// time-out code), SIGRTMIN+2 makes it answer again, with the rules of
+// TAV_IPMI_SIM_FAULTS as at the start, and SIGRTMIN+3 drops those rules and
+// any silence.
 
 #include <errno.h>
 #include <pthread.h>
@@ -35,6 +53,10 @@
 
 #include <exception>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Bmc.h"
 #include "Sim.h"
@@ -78,6 +100,117 @@
 }
 
 namespace {
+
+// One rule of TAV_IPMI_SIM_FAULTS.
+struct ScriptedFault {
+    int netfn = Sim::kAnyCommand;
+    int cmd = Sim::kAnyCommand;
+    Sim::Fault fault;
+};
+
+// The rules, filled before the control thread starts and only read after that.
+// Made on first use, since the constructor function below may run before this
+// file's globals are set up; never destroyed, since the control thread runs
+// until the process ends.
+std::vector<ScriptedFault>& scriptedFaults() {
+    static auto* faults = new std::vector<ScriptedFault>;
+    return *faults;
+}
+
+// Puts every rule in front of the controller, with its full count of requests.
+void addScriptedFaults() {
+    for (const auto& s : scriptedFaults()) Sim::Simulator::instance().addFault(s.netfn, s.cmd, s.fault);
+}
+
+// Reads a number from `low` to `high`; false when the text is anything else.
+bool readNumber(const std::string& text, int base, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = strtoll(text.c_str(), &end, base);
+    return errno == 0 && end != text.c_str() && *end == '\0' && value >= low && value <= high;
+}
+
+// A kind of fault as a rule names it, and the value it takes.
+struct FaultWord {
+    const char* word;
+    Sim::FaultKind kind;
+    const char* value;  // null: the kind takes none
+    int base;
+    long long low;
+    long long high;
+};
+
+constexpr FaultWord kFaultWords[] = {
+    {"code", Sim::FaultKind::CompletionCode, "a completion code of 00 to ff", 16, 0, 0xFF},
+    {"no-answer", Sim::FaultKind::NoAnswer, nullptr, 0, 0, 0},
+    {"hang", Sim::FaultKind::Hang, nullptr, 0, 0, 0},
+    {"long", Sim::FaultKind::LongAnswer, "a length of 1 to 255 bytes", 10, 1, 255},
+    {"cut", Sim::FaultKind::CutAnswer, "a length of 1 to 255 bytes", 10, 1, 255},
+    {"event-first", Sim::FaultKind::AsyncEventFirst, nullptr, 0, 0, 0},
+    {"send-error", Sim::FaultKind::SendError, "an errno of 1 to 4095", 10, 1, 4095},
+    {"receive-error", Sim::FaultKind::ReceiveError, "an errno of 1 to 4095", 10, 1, 4095},
+    {"duplicate", Sim::FaultKind::DuplicateAnswer, nullptr, 0, 0, 0},
+    {"poll-error", Sim::FaultKind::PollError, nullptr, 0, 0, 0},
+};
+
+constexpr long long kMaxFaultTimes = 1000 * 1000;  // past this a rule means "always"
+
+[[noreturn]] void badFaultRule(const std::string& rule, const std::string& why) {
+    throw std::runtime_error("TAV_IPMI_SIM_FAULTS: \"" + rule + "\": " + why);
+}
+
+// The netfn or command of a rule.
+int faultCommand(const std::string& rule, const std::string& word, long long high) {
+    if (word == "any") return Sim::kAnyCommand;
+    long long value = 0;
+    if (!readNumber(word, 16, 0, high, value)) badFaultRule(rule, "not a hexadecimal netfn or command: " + word);
+    return int(value);
+}
+
+ScriptedFault parseFaultRule(const std::string& rule) {
+    std::istringstream in(rule);
+    std::string netfn, cmd, kind, word;
+    if (!(in >> netfn >> cmd >> kind)) badFaultRule(rule, "not a netfn, a command and a kind of fault");
+    ScriptedFault s;
+    s.netfn = faultCommand(rule, netfn, 0x3F);
+    s.cmd = faultCommand(rule, cmd, 0xFF);
+    const FaultWord* known = nullptr;
+    for (const auto& w : kFaultWords)
+        if (kind == w.word) known = &w;
+    if (known == nullptr) badFaultRule(rule, "unknown kind of fault: " + kind);
+    s.fault.kind = known->kind;
+    if (known->value != nullptr) {
+        long long value = 0;
+        if (!(in >> word) || !readNumber(word, known->base, known->low, known->high, value))
+            badFaultRule(rule, kind + " needs " + known->value);
+        if (known->kind == Sim::FaultKind::CompletionCode)
+            s.fault.cc = uint8_t(value);
+        else if (known->kind == Sim::FaultKind::LongAnswer || known->kind == Sim::FaultKind::CutAnswer)
+            s.fault.length = size_t(value);
+        else
+            s.fault.error = int(value);
+    }
+    if (in >> word) {
+        long long times = -1;  // always
+        if (word != "always" && !readNumber(word, 10, 1, kMaxFaultTimes, times))
+            badFaultRule(rule, "not a number of requests or \"always\": " + word);
+        s.fault.times = int(times);
+    }
+    if (in >> word) badFaultRule(rule, "one word too many: " + word);
+    return s;
+}
+
+// The rules from the environment: none when unset.
+// Throws std::runtime_error on a rule that cannot be read.
+std::vector<ScriptedFault> faultsFromEnvironment() {
+    std::vector<ScriptedFault> faults;
+    const char* text = getenv("TAV_IPMI_SIM_FAULTS");
+    if (text == nullptr || *text == '\0') return faults;
+    std::istringstream rules(text);
+    std::string rule;
+    while (std::getline(rules, rule, ',')) faults.push_back(parseFaultRule(rule));
+    return faults;
+}
 
 // A temperature sensor's upper critical threshold crossed going high.
 void addSelEvent(Sim::Bmc& b) {
@@ -118,7 +251,10 @@
 void silence(bool on) {
     auto& sim = Sim::Simulator::instance();
     sim.clearFaults();
-    if (on) sim.addFault(Sim::kAnyCommand, Sim::kAnyCommand, Sim::Fault::completionCode(0xC3, -1));
+    if (on)
+        sim.addFault(Sim::kAnyCommand, Sim::kAnyCommand, Sim::Fault::completionCode(0xC3, -1));
+    else
+        addScriptedFaults();
 }
 
 void printCounters(FILE* out, const char* format) {
@@ -142,6 +278,7 @@
             });
         if (sig == SIGRTMIN + 1) silence(true);
         if (sig == SIGRTMIN + 2) silence(false);
+        if (sig == SIGRTMIN + 3) Sim::Simulator::instance().clearFaults();
         if (sig == SIGUSR2) {
             printCounters(stderr, "tav-ipmi simulator: exchanges netfn 0x%02x cmd 0x%02x: %u\n");
             fprintf(stderr, "tav-ipmi simulator: exchanges total: %u\n", Sim::Simulator::instance().totalExchanges());
@@ -157,7 +294,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR1);
     sigaddset(&signals, SIGUSR2);
-    for (int rt = 0; rt < 3; ++rt) sigaddset(&signals, SIGRTMIN + rt);
+    for (int rt = 0; rt < 4; ++rt) sigaddset(&signals, SIGRTMIN + rt);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     pthread_t thread;
     if (pthread_create(&thread, nullptr, controlThread, &signals) == 0) pthread_detach(thread);
@@ -168,11 +305,9 @@
 int64_t latencyFromEnvironment() {
     const char* text = getenv("TAV_IPMI_SIM_LATENCY_US");
     if (text == nullptr || *text == '\0') return 0;
-    char* end = nullptr;
-    errno = 0;
-    const long long us = strtoll(text, &end, 10);
+    long long us = 0;
     constexpr long long kMaxUs = 10 * 1000 * 1000;  // ten seconds an answer: past any driver's time-out
-    if (errno != 0 || *end != '\0' || us < 0 || us > kMaxUs) {
+    if (!readNumber(text, 10, 0, kMaxUs, us)) {
         fprintf(stderr, "tav-ipmi simulator: TAV_IPMI_SIM_LATENCY_US=%s: not a latency of 0 to %lld microseconds\n",
                 text, kMaxUs);
         _exit(2);
@@ -191,6 +326,7 @@
         const char* vt = getenv("TAV_IPMI_SIM_VIRTUAL_TIME");
         auto bmc = Sim::loadProfile(path);
         if (fruImage) Sim::loadFruImage(*bmc, 0, name);
+        scriptedFaults() = faultsFromEnvironment();
         const char* selFile = getenv("TAV_IPMI_SIM_SEL_FILE");
         if (selFile != nullptr && access(selFile, R_OK) == 0) {
             bmc->sel.records.clear();
@@ -198,6 +334,7 @@
             Sim::loadSelDump(*bmc, selFile);
         }
         Sim::Simulator::instance().install(bmc, vt != nullptr && strcmp(vt, "1") == 0);
+        addScriptedFaults();
     } catch (const std::exception& e) {
         // Without its controller the program would reach for the real
         // device and report that instead: stop here with the one reason.
